The socket, REST queue and transport benchmarks of our own client report a rate even when the work they time has failed. An acknowledgement or a burst that does not arrive within the ten seconds allowed still counts, as does a REST call or transport request that ends in an error. The delivery benchmark also starts measuring without a connection. A broken peer therefore gives believable but wrong numbers. These benchmarks should end as failed, with a readable reason, as soon as an operation fails or times out. Healthy runs should measure what they measure today.

The trouble starts in `StepUntil`. Its loop ends for two different reasons, either because `done()` became true or because ten seconds went by, and it returns `void`, so a caller cannot tell which of the two happened. A benchmark that ignores the difference treats a timeout as a completed operation.

`BM_SocketAckRoundTrip` does exactly that. It emits "ack", steps the world until `acked` is true or the deadline passes, and goes on to the next iteration either way. After the loop it passes `state.iterations()` to `SetItemsProcessed`. If the server accepts the connection and then stops answering, one iteration takes about ten seconds and still counts as one item, so the output shows roughly 0.1 round trips per second. That looks like a very slow client, when in fact no round trip took place.

There is a second problem in the same loop. The acknowledgement callback captures `acked` by reference, and `acked` belongs to a single iteration. If an iteration times out and the loop continues, a late answer to the earlier emit can run the old callback during a later `Step`, when the variable it refers to is gone. With the present stack layout it would probably write into the new iteration's flag and end that iteration early. Leaving the benchmark at the first timeout removes this case, because no further `Step` runs with the old callback pending.

`BM_SocketDeliveryMainThreadCost` has the same weakness in its own copy of the loop. When "burst-done" does not arrive in time, the CPU time of the whole wait goes into `cpu` and whatever number of ticks came in goes into `delivered`. Suppose 500 ticks arrive and then the server goes silent. The cost per event is then the CPU of about ten seconds of mostly idle frames divided by 500, which says nothing about delivery.

That benchmark also does not check the connection, although the round trip benchmark does. The rig's constructor waits up to ten seconds for `connected()` and then returns regardless. The socket keeps emits made while disconnected and sends them once it is connected, so a late connection would put handshake work inside the measured section. I want both socket benchmarks to make the same check before they measure, so it belongs in `SocketRig` as `ConnectedOrSkip`, with the message the round trip benchmark already uses.

On the HTTP side nothing is lost in a timeout, but the outcome is thrown away. In `BM_RestQueueOneInFlight` the error callback sets `done = true` just as the completion callback does, and the `RestCallError` it receives is ignored. A refused connection is usually quicker than a real request, so a dead server could even raise the rate. The engine's stderr log is switched back on only after the loop, so any log line about the failure is probably suppressed while the loop runs.

`BM_TransportParallel` waits until `transport.Active()` is 0 and never looks at `result()`. With the argument 16 and a server that refuses connections, all 16 requests end as connection errors, `Active()` reaches 0, and the iteration adds 16 items. Under the new lines the first request whose result is not `WebRequestResult::Success` ends the benchmark. No response arrived, so `responseCode()` is 0, and the message reads "request to the local HTTP server failed (code 0): " followed by the transport's own error text.

For the socket side I let `StepUntil` return `done()` after its loop. Evaluating the condition once more is better than returning whether the deadline passed, because an answer handled by the very last `Step` still counts as an answer. The constructor can keep ignoring the result, since `ConnectedOrSkip` looks at the socket itself.

The delivery loop differs from `StepUntil` only in the 200 microsecond sleep after each frame. I could add a separate check of `done` after that loop, but then two copies of the deadline and its outcome would have to agree. An optional `pause` parameter, zero by default, lets the delivery benchmark use the shared wait with the same step, sleep and ten second limit. The sleep is needed because it paces the frames and costs the main thread almost nothing; callers that pass no pause step without sleeping, as they do now.

Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, so each failure also needs a `return` or a `break`. The socket and transport benchmarks can return at once. The REST benchmark has to use `break`, because `Debug::SetStderrEnabled(true)` follows the loop and an early return would leave the log off for every benchmark that runs later. The `SetItemsProcessed` call it passes on the way is harmless in a run already marked as failed.

I considered asserting or throwing instead. An exception leaving a benchmark function would most likely end the whole program, so one unresponsive server would hide the results of benchmarks that do not need it. `SkipWithError` is already used here for the missing connection, and it keeps the reason next to the benchmark's name in the output.

I do not add a deadline to the two HTTP loops. The transport's default settings give up on a connection after 10 seconds and on a stalled transfer after 30, so a silent server should come back as a failed request, which the new checks then catch. A second, shorter limit in the benchmark would replace the transport's error text with a vaguer one. I also do not compare `ticks` with `burst`: `delivered` adds the ticks that really came in, so the division stays honest once the end of the burst has been seen.

The reason text needs a little care. `RestCallError` has both `Error` and `Description`, and either may be empty depending on what the server wrote, so I take `Description` when `Error` is empty. REST and transport failures share `RequestFailure`, which gives both the same form. It says "code" and not "HTTP status", because the REST error's `Code` may come from the response body. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

A healthy run gains only a final evaluation of the condition, a test of the pause and, for the transport, one comparison per request, all negligible beside a network round trip. To check the behaviour, I would freeze the socket server after the connection and expect both socket benchmarks to end with their timeout reasons. I would also point the HTTP benchmarks at a path that answers with an error status and expect a failure that carries the code. After the REST failure, `Debug::StderrEnabled()` should be true again.

@@ -3,14 +3,19 @@
 //   socket round trips (emit with acknowledgement) of our client and of the reference node
 //   client in the same run, the main thread's CPU time per delivered event, REST requests through
 //   the queue (one in flight) and through the transport with parallel requests.
+// A benchmark of our client ends as failed, with the reason, at the first operation that fails or
+// is not answered in time; such an operation never counts towards a rate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/debug.hpp"
@@ -41,7 +46,21 @@
     return server;
 }
 
-// A headless world with a connected socket on the local server.
+// Why an HTTP benchmark ends: the code (0 when no response arrived) and the error text.
+std::string RequestFailure(std::int64_t code, const std::string& error) {
+    return "request to the local HTTP server failed (code " + std::to_string(code) + "): " + error;
+}
+
+// The first request that did not succeed; null when all of them did.
+const engine::WebRequest* FirstFailed(const std::vector<std::shared_ptr<engine::WebRequest>>& requests) {
+    for (const auto& request : requests) {
+        if (request->result() != engine::WebRequestResult::Success) return request.get();
+    }
+    return nullptr;
+}
+
+// A headless world with a socket on the local server, connected unless the server did not answer
+// in time (see ConnectedOrSkip).
 struct SocketRig {
     engine::World world{std::make_unique<engine::ManualClock>(1.0 / 60.0)};
     std::unique_ptr<engine::SocketIoManager> manager;
@@ -53,24 +72,37 @@
         socket = &manager->Socket();
         StepUntil([&] { return socket->connected(); });
     }
+    // Whether the socket is connected; when it is not, the benchmark is marked as failed.
+    bool ConnectedOrSkip(benchmark::State& state) const {
+        if (socket->connected()) return true;
+        state.SkipWithError("no connection to the local socket.io server");
+        return false;
+    }
+    // Runs frames, each followed by the pause, until done or for ten seconds; returns whether it
+    // was done.
     template <class F>
-    void StepUntil(F done) {
+    bool StepUntil(F done, std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) world.Step();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            world.Step();
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        return done();
     }
 };
 
 void BM_SocketAckRoundTrip(benchmark::State& state) {
     SocketRig rig;
-    if (!rig.socket->connected()) {
-        state.SkipWithError("no connection to the local socket.io server");
-        return;
-    }
+    if (!rig.ConnectedOrSkip(state)) return;
     nlohmann::json payload = nlohmann::json::array({nlohmann::json{{"i", 0}, {"text", "round trip"}}});
     for (auto _ : state) {
         bool acked = false;
         rig.socket->Emit("ack", payload, [&](const nlohmann::json&) { acked = true; });
-        rig.StepUntil([&] { return acked; });
+        // No further frame may run after a timeout: a late answer would write to this acked.
+        if (!rig.StepUntil([&] { return acked; })) {
+            state.SkipWithError("the local socket.io server did not acknowledge an event in time");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,6 +123,7 @@
 // sleep, which costs the main thread nothing) deliver it to a handler.
 void BM_SocketDeliveryMainThreadCost(benchmark::State& state) {
     SocketRig rig;
+    if (!rig.ConnectedOrSkip(state)) return;
     const int burst = 2000;
     int ticks = 0;
     bool done = false;
@@ -103,10 +136,9 @@
         done = false;
         double before = ThreadCpuSeconds();
         rig.socket->Emit("burst", nlohmann::json::array({burst}));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            rig.world.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!rig.StepUntil([&] { return done; }, std::chrono::microseconds(200))) {
+            state.SkipWithError("the local socket.io server did not finish a burst in time");
+            return;
         }
         cpu += ThreadCpuSeconds() - before;
         delivered += ticks;
@@ -128,8 +160,16 @@
         bool done = false;
         Lumenfox::WebRequestBuilder builder;
         builder.Url(url);
-        rest->Send(builder, [&](engine::DownloadHandler&) { done = true; }, [&](const Lumenfox::RestCallError&) { done = true; });
+        std::optional<std::string> failure;
+        rest->Send(builder, [&](engine::DownloadHandler&) { done = true; }, [&](const Lumenfox::RestCallError& error) {
+            failure = RequestFailure(error.Code, error.Error.empty() ? error.Description : error.Error);
+            done = true;
+        });
         while (!done) world.Step();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;  // not return: the stderr log is turned on again below
+        }
     }
     state.SetItemsProcessed(state.iterations());
     engine::Debug::SetStderrEnabled(true);
@@ -147,6 +187,10 @@
             requests.back()->Send(transport);
         }
         while (transport.Active() > 0) transport.Wait(std::chrono::milliseconds(5));
+        if (const auto* failed = FirstFailed(requests)) {
+            state.SkipWithError(RequestFailure(failed->responseCode(), failed->error()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * parallel);
 }
